The tests for unnamed files and write leases do not clean up after themselves. When an assertion stops one early, its open handle, and any lease on it, stays behind. The lease test also keeps using a handle after a refusal, although a refused lease may leave a read lease on it, so one wrong answer can disturb the next case. The test that moves to /proc changes the current folder without telling the operations table. Make these tests release what they take however they end, judge each lease case independently, and keep the table's current folder true. Keep the existing checks.

Three tests here work with raw handles from the operations table: the two for `CreateUnnamed` and the one for `Lease`. Each stores the handle in a plain `int` and closes it with `ops.Close` near the end. That works only while each step succeeds, because a failing `ASSERT_EQ` returns from the test body at once and skips the close.

For an unnamed file the consequence is modest. If `ops.Write` answers an error after `CreateUnnamed` has succeeded, the assertion returns and `fd` stays open for the rest of the test process. For the lease test it is worse. If `ops.Lease(handle, false)` fails after the lease was granted, the handle stays open with a write lease still on it.

The lease loop has a more specific weakness. The contract of `Lease` in `file_ops.h` says that a refusal may leave a read lease on the handle where the host would not give it up, and that a caller therefore closes the handle on these answers. The present loop opens `BUNDLE` once and uses that one `handle` for all three cases, including the case that follows a refusal.

Take the first case, where `OtherFlags` is `O_RDONLY` and the expected answer is `kDosSharingViolation`. Suppose a regression leaves a read lease behind. The `F_GETLEASE` check then reports `F_RDLCK` instead of `F_UNLCK`, which is the failure I want to see. But it is an `EXPECT_EQ`, so the loop goes on to the second case and opens the same file with `O_WRONLY`.

That open conflicts with the leftover lease. On Linux the kernel then signals the lease holder, which is this same process, and the default action of `SIGIO` is to end it. Unless the signal is ignored or blocked, a clear failure in case one becomes a dead test program. If the signal is ignored, the open still waits until the host's lease break time runs out. A write lease wrongly granted in the first case leads to the same place.

The third problem is in the test that goes to `/proc`. It calls `chdir` directly, twice, and never calls `ForgetCurrentDirectory`. The header says that the table asks the host for the current directory once per `ChangeDir`, and that a test's own `chdir` must report itself through that function. As it stands, the table may still hold the drive's folder while the host is in `/proc`. The test is meant to show that the current folder does not matter, so both views should agree that it is `/proc`.

I want a small owner for handles rather than more `ops.Close` calls on the failure paths. Assertion macros return from inside themselves, so explicit cleanup would mean replacing each of them with a hand-written branch. `ScopedHandle` closes in its destructor, which covers an early return, `GTEST_SKIP` and the ordinary end of a scope alike. Collecting handles in the fixture and closing them in `TearDown` would also survive a failed assertion, but it would be too late for the lease loop, where each case's handle has to be gone before the next case opens the file.

`ScopedHandle` also needs an explicit `Close` that answers the table's error, because the unnamed-file tests check that closing answers `kDosOk`. It sets the stored handle to -1 before it calls the table, so the destructor cannot close the same number twice. `Receive` gives the address that `CreateUnnamed` and `OpenNoFollow` write to. If such a call fails and leaves the handle at -1, the destructor does nothing.

For the current folder I use a second scope object, `ScopedHostFolder`. It remembers the old folder, changes to the new one and calls `ForgetCurrentDirectory`, and its destructor goes back and calls it again. The table's own `ChangeDir` would avoid the extra call, but it would drop the host-level `chdir` that the test uses now, so I keep that and follow the documented rule. The return is checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor.

Inside that scope I can now also check the premise. `ops.CurrentDir` must answer `kDosOk`, and the path it gives must be the same folder as `/proc`. I compare with `std::filesystem::equivalent` instead of comparing text, so the check does not depend on how the path is spelled. The overload that takes an `std::error_code` returns false for a path that cannot be looked up, so a bad answer is an ordinary failure and not an exception.

In the lease test the first open becomes a probe in its own block. It still skips when the file system grants no leases, and it is closed before the cases start. Each case then opens its own handle. The other program's stand-in, `other`, remains a plain descriptor: the only assertion between its `open` and its `close` is the one that fails when there is no descriptor to close. I save the answer and `errno` straight after `Lease`, so closing `other` cannot overwrite the value under test.

Separate handles alone would weaken one thing. Today the last case takes the lease on the very handle that was refused twice, which shows that a refusal does no lasting harm. To keep that, each refused case asks again on its own handle once `other` is closed, and expects `kDosOk` and `F_WRLCK`. With `O_RDONLY` the sequence is `kDosSharingViolation`, `F_UNLCK`, then a granted lease. With `O_WRONLY` it is `kDosLockViolation`, `F_UNLCK`, then a granted lease. At present nothing asks for the lease between those two cases.

Each case ends by giving the lease up and checking for `F_UNLCK`, which the present test does once after the loop. If giving it up fails, the handle's destructor still closes the file, and the host drops the lease with it. In the regression described above, the failure stays inside the `O_RDONLY` trace, and the `O_WRONLY` case starts with a file that carries no lease from before.

The expected answers, the accepted `EAGAIN` and `EBUSY`, and the checks on file contents all stay. The new expectations follow from the table's stated contract and from what the loop already demonstrates, so they should hold with the program as it is. The includes grow by `<string>`, `<system_error>` and `<utility>`, for the path string, the error code and `std::exchange`.

@@ -8,6 +8,9 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -21,6 +24,49 @@
 namespace hpw {
 namespace {
 
+// Owns a handle of the table and closes it at the end of the scope, also
+// when a failed ASSERT leaves the test early; a lease on it goes with it.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() {
+    if (fd_ >= 0) ActiveFileOps().Close(fd_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  int Get() const { return fd_; }
+  // Where an operation that opens a file puts its handle.
+  int* Receive() { return &fd_; }
+  // Closes the handle now, for a test that looks at the answer.
+  int Close() { return ActiveFileOps().Close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a host folder the current one for a scope. The change goes past the
+// table, so the table is told of it on the way in and on the way back.
+class ScopedHostFolder {
+ public:
+  explicit ScopedHostFolder(const char* host_path)
+      : was_(std::filesystem::current_path()), entered_(chdir(host_path) == 0) {
+    ForgetCurrentDirectory();
+  }
+  ~ScopedHostFolder() {
+    EXPECT_EQ(chdir(was_.c_str()), 0);
+    ForgetCurrentDirectory();
+  }
+  ScopedHostFolder(const ScopedHostFolder&) = delete;
+  ScopedHostFolder& operator=(const ScopedHostFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::filesystem::path was_;
+  const bool entered_;
+};
+
 class LiveHostTest : public testing::TempDriveTest {
  protected:
   void TearDown() override {
@@ -33,15 +79,15 @@
 // linking never takes the place of an entry already there.
 TEST_F(LiveHostTest, AnUnnamedFileHasANameOnlyOnceLinkedAndNeverInAnEntrysPlace) {
   const FileOps& ops = ActiveFileOps();
-  int fd = -1;
-  ASSERT_EQ(ops.CreateUnnamed(Host("NEW.$$$").c_str(), &fd), kDosOk);
-  ASSERT_EQ(ops.Write(fd, "bytes", 5), kDosOk);
+  ScopedHandle file;
+  ASSERT_EQ(ops.CreateUnnamed(Host("NEW.$$$").c_str(), file.Receive()), kDosOk);
+  ASSERT_EQ(ops.Write(file.Get(), "bytes", 5), kDosOk);
   EXPECT_TRUE(std::filesystem::is_empty(root_));
   WriteFile("TAKEN.$$$", "someone's");
-  EXPECT_EQ(ops.LinkOpen(fd, Host("TAKEN.$$$").c_str()), kDosFileExists);
+  EXPECT_EQ(ops.LinkOpen(file.Get(), Host("TAKEN.$$$").c_str()), kDosFileExists);
   EXPECT_EQ(ReadFile("TAKEN.$$$"), "someone's");
-  ASSERT_EQ(ops.LinkOpen(fd, Host("NEW.$$$").c_str()), kDosOk);
-  EXPECT_EQ(ops.Close(fd), kDosOk);
+  ASSERT_EQ(ops.LinkOpen(file.Get(), Host("NEW.$$$").c_str()), kDosOk);
+  EXPECT_EQ(file.Close(), kDosOk);
   EXPECT_EQ(ReadFile("NEW.$$$"), "bytes");
 }
 
@@ -49,15 +95,20 @@
 // the current folder, which may be one where no file can be made.
 TEST_F(LiveHostTest, AnUnnamedFileIsMadeInItsPathsFolderNotTheCurrentOne) {
   const FileOps& ops = ActiveFileOps();
-  const std::filesystem::path was = std::filesystem::current_path();
-  ASSERT_EQ(chdir("/proc"), 0);
-  int fd = -1;
-  const int made = ops.CreateUnnamed(Host("NEW.$$$").c_str(), &fd);
-  ASSERT_EQ(chdir(was.c_str()), 0);
-  ASSERT_EQ(made, kDosOk);
-  ASSERT_EQ(ops.Write(fd, "bytes", 5), kDosOk);
-  ASSERT_EQ(ops.LinkOpen(fd, Host("NEW.$$$").c_str()), kDosOk);
-  EXPECT_EQ(ops.Close(fd), kDosOk);
+  ScopedHandle file;
+  {
+    const ScopedHostFolder elsewhere("/proc");
+    ASSERT_TRUE(elsewhere.Entered());
+    // The table must know of the move, or the test shows nothing.
+    std::string current;
+    ASSERT_EQ(ops.CurrentDir(&current), kDosOk);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(current, "/proc", error)) << current;
+    ASSERT_EQ(ops.CreateUnnamed(Host("NEW.$$$").c_str(), file.Receive()), kDosOk);
+  }
+  ASSERT_EQ(ops.Write(file.Get(), "bytes", 5), kDosOk);
+  ASSERT_EQ(ops.LinkOpen(file.Get(), Host("NEW.$$$").c_str()), kDosOk);
+  EXPECT_EQ(file.Close(), kDosOk);
   EXPECT_EQ(ReadFile("NEW.$$$"), "bytes");
 }
 
@@ -139,13 +190,14 @@
 TEST_F(LiveHostTest, AWriteLeaseIsRefusedToReadersAndWritersEachWithItsAnswer) {
   WriteFile("BUNDLE", "bytes");
   const FileOps& ops = ActiveFileOps();
-  int handle = -1;
-  ASSERT_EQ(ops.OpenNoFollow(Host("BUNDLE").c_str(), &handle), kDosOk);
-  if (ops.Lease(handle, true) != kDosOk) {
-    ops.Close(handle);
-    GTEST_SKIP() << "this file system grants no leases";
-  }
-  ASSERT_EQ(ops.Lease(handle, false), kDosOk);
+  {
+    ScopedHandle probe;
+    ASSERT_EQ(ops.OpenNoFollow(Host("BUNDLE").c_str(), probe.Receive()), kDosOk);
+    if (ops.Lease(probe.Get(), true) != kDosOk) {
+      GTEST_SKIP() << "this file system grants no leases";
+    }
+    ASSERT_EQ(ops.Lease(probe.Get(), false), kDosOk);
+  }
   struct Case {
     int OtherFlags;  // -1: nobody else
     int Answer;
@@ -153,19 +205,27 @@
   for (const Case& c : {Case{O_RDONLY, kDosSharingViolation}, Case{O_WRONLY, kDosLockViolation},
                         Case{-1, kDosOk}}) {
     SCOPED_TRACE(c.OtherFlags);
+    // Each case has a handle of its own: a lease wrongly left on it by one
+    // case must not meet the open of the next.
+    ScopedHandle handle;
+    ASSERT_EQ(ops.OpenNoFollow(Host("BUNDLE").c_str(), handle.Receive()), kDosOk);
     const int other = c.OtherFlags < 0 ? -1 : open(Host("BUNDLE").c_str(), c.OtherFlags);
     ASSERT_TRUE(c.OtherFlags < 0 || other >= 0);
     errno = 0;
-    EXPECT_EQ(ops.Lease(handle, true), c.Answer);
+    const int answer = ops.Lease(handle.Get(), true);
+    const int host_errno = errno;
+    if (other >= 0) close(other);
+    EXPECT_EQ(answer, c.Answer);
+    EXPECT_EQ(fcntl(handle.Get(), F_GETLEASE), c.Answer == kDosOk ? F_WRLCK : F_UNLCK);
     if (c.Answer != kDosOk) {
-      EXPECT_TRUE(errno == EAGAIN || errno == EBUSY) << errno;
+      EXPECT_TRUE(host_errno == EAGAIN || host_errno == EBUSY) << host_errno;
+      // The other has gone: the refused handle itself gets the lease now.
+      EXPECT_EQ(ops.Lease(handle.Get(), true), kDosOk);
+      EXPECT_EQ(fcntl(handle.Get(), F_GETLEASE), F_WRLCK);
     }
-    if (other >= 0) close(other);
-    EXPECT_EQ(fcntl(handle, F_GETLEASE), c.Answer == kDosOk ? F_WRLCK : F_UNLCK);
-  }
-  EXPECT_EQ(ops.Lease(handle, false), kDosOk);
-  EXPECT_EQ(fcntl(handle, F_GETLEASE), F_UNLCK);
-  ops.Close(handle);
+    EXPECT_EQ(ops.Lease(handle.Get(), false), kDosOk);
+    EXPECT_EQ(fcntl(handle.Get(), F_GETLEASE), F_UNLCK);
+  }
 }
 
 }  // namespace
